When the user chooses a command during a pick, the CAD window stores the action and triggers it after the pick. If the action has been disabled or destroyed by then, nothing happens and nobody is told, so the choice seems to have been lost. In that case the information line should show a warning that names the command the user chose, written the way the window already writes command names there. Actions that do run must behave as they do today, without an extra line. A deferral without an action must stay silent too.

Deferring an action takes two steps. DeferAction() stores the pointer in m_DeferredAction and sets m_ModalTrackerEndRequest. Later RunDeferredAction() copies the pointer, clears the request, invalidates the views through the CAD manager and calls trigger(). Between the two steps the user has already made a choice and expects to see its effect.

There are two ways for that choice to disappear. The first is destruction: m_DeferredAction is a QPointer, so an action deleted in the meantime reads as null, and the `if (a)` block is skipped. The second is refusal: QAction::trigger() does nothing when the action has been disabled, and it returns void, so the present code cannot tell a refused trigger from an accepted one. Both cases end without any sign to the user.

The second case seems the more likely one in practice. Whether a command is enabled usually depends on the selection and the running tool, and a pick that is ending can change both. The main window's event code is what defers actions here, so the lost choice is typically a menu or toolbar command that the user has just clicked.

The information line is the right place for the message. AddInfo() already reaches it, and its line kinds include a warning, kind 2. A message box would be too heavy for a command that was merely unavailable, and it would interrupt the user just after a pick. AddInfo() also does nothing when there is no main window link, so a window without a main window needs no special handling.

The name has to be secured early. Once the action is destroyed its text is gone, so RunDeferredAction() cannot ask for it. DeferAction() therefore has to record the name while the action is certainly alive. Recording it there also means that the warning shows the text the user clicked, even if the action is renamed before the pick ends.

The name needs a home that belongs to the window. A new member would need a declaration in the header, which I want to leave alone. A static map keyed by window would need cleaning up in the destructor. A dynamic property on the window has neither problem: QObject stores it per instance and frees it with the window. DeferAction() overwrites it each time, so when a second action replaces the first, the name is replaced with it.

For the spelling I reuse what OneActionExecute() does now, which is to remove every dot and every ampersand from the text. I move those two removals into a helper that both methods call, so the command appears under the same name in both lines. The output of OneActionExecute() does not change: "&Open..." still becomes "Open" with kind 1. An action without any text falls back to its object name in the warning only, and if that is empty too, no warning appears, because a line without a name would tell the user nothing.

To detect a refusal, I considered testing isEnabled() before the trigger. That is close but not exact, because Qt can report an action as disabled merely because it is hidden and still let an explicit trigger through. The warning would then be wrong for a command that did run. Listening for the triggered signal during the call answers the real question, which is whether the action accepted the trigger.

The listener needs care, since its lambda writes to a local variable. If a handler throws, a plain connection would outlive the call and later write to a dead stack frame. I therefore use a local QObject as the connection's context. Its destructor removes the connection on every way out, including an exception, and the exception itself still leaves RunDeferredAction() as it does today.

There is one more trap after the trigger. The command may close the window, and that can destroy both the window and the action. If the action dies inside one of its own handlers, my listener, which is connected last, is never called. The helper therefore also counts an action that has vanished during the trigger as one that ran. In addition, RunDeferredAction() holds a QPointer to the window and calls AddInfo() only while that pointer is still valid.

Two examples show the difference. Suppose an action with the text "&Import..." is deferred and then disabled. At present RunDeferredAction() invalidates the views, calls trigger(), and the user sees nothing. Afterwards the same steps happen, and then the line "Import: command not available" appears with kind 2. If the same action is deleted instead, the present code skips the whole block, while the new code shows the same line, because the name was stored when the action was deferred.

The order of clearing must survive. The present comment explains that the action may start a pick or defer another action, so the request is cleared before the trigger. The stored name belongs to the same request and has to be copied and cleared at the same point. Otherwise a nested DeferAction() would lose its name, or a later run would report a stale one. DeferAction(nullptr), which the tests use to end a pick, stores no name and therefore produces no line. It remains to be checked that the pick loop does not reset m_DeferredAction on its own and then still ask for a run, because in that case the name would outlive its pointer.

The message text is a plain English literal. The language table is addressed by message number, and I cannot add a number from this file, nor would I guess that an existing one fits. If the table gains a suitable entry later, only that one literal has to change.

A test should use a subclass that overrides AddInfo() to collect the lines. It should defer a disabled action and expect one warning with the cleaned name, then delete a deferred action and expect the same. It should also check that an enabled action fires once without a warning, that a null deferral stays silent, and that a second RunDeferredAction() adds nothing. A handler that defers another action, which is then disabled, should produce a warning naming that second action on the next run.

@@ -4,8 +4,9 @@
  * panel. Most methods begin at GetMainCADPanel() and do nothing, or return null, when there is no
  * panel or view. Construction creates the panel and its view before registering with the document,
  * and destruction runs the other way round. An action deferred during a pick is only stored by
- * DeferAction() and is triggered later by RunDeferredAction(). Several operations catch standard
- * exceptions and hand them to ReportException() instead of letting them reach the caller.
+ * DeferAction() and is triggered later by RunDeferredAction(), which names it in a warning on the
+ * information line when it can no longer run. Several operations catch standard exceptions and
+ * hand them to ReportException() instead of letting them reach the caller.
  */
 #include "cad/CadWindowBase.h"
 #include "cad/GCADPanel.h"
@@ -25,7 +26,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -34,6 +37,41 @@
 namespace {
 // Guards a forwarded wheel event against coming back to a CAD window.
 bool g_ForwardingWheel = false;
+
+// The dynamic property in which a window keeps the name of its deferred action.
+constexpr char kDeferredActionName[] = "DeferredActionName";
+
+// Menu texts lose their mnemonic marks and dots, so "&Open..." is shown as "Open".
+QString PlainCaption(const QAction* action)
+{
+    QString caption = action->text();
+    caption.remove(QLatin1Char('.')).remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The name under which a deferred action is reported: its caption or, for an action without a
+// text, its object name. It can be empty when the action has neither.
+QString DeferredActionName(const QAction* action)
+{
+    const QString caption = PlainCaption(action);
+    return caption.isEmpty() ? action->objectName() : caption;
+}
+
+// Triggers the action and tells whether it ran. trigger() returns nothing and silently does
+// nothing for a disabled action, so the triggered signal is what shows that it was accepted.
+bool TriggerAction(QAction* action)
+{
+    const QPointer<QAction> alive(action);
+    bool triggered = false;
+    // The connection ends with this local object, also when a handler throws, so the lambda can
+    // never write to the variable after this function has been left.
+    QObject listener;
+    QObject::connect(action, &QAction::triggered, &listener, [&triggered] { triggered = true; });
+    action->trigger();
+    // An action destroyed by one of its own handlers did run, but its signal stops there and does
+    // not reach the listener, which was connected last.
+    return triggered || alive.isNull();
+}
 } // namespace
 
 TCadWindowBase::TCadWindowBase(QWidget* parent, const SCadWindowParams* inParams) : TCommandMDIChildForm(parent)
@@ -128,10 +166,7 @@
     try {
         if (!action || !TMainWndLink::Instance())
             return;
-        QString caption = action->text();
-        // Menu texts lose their mnemonic marks and dots, so "&Open..." is shown as "Open".
-        caption.remove(QLatin1Char('.')).remove(QLatin1Char('&'));
-        AddInfo(caption, 1);
+        AddInfo(PlainCaption(action), 1);
     } catch (const std::exception&) {
         ReportException("OneActionExecute");
     }
@@ -252,10 +287,14 @@
 }
 
 // Nothing runs here. A second call before RunDeferredAction() replaces the first action, and since
-// the pointer is a QPointer, an action destroyed in the meantime reads as null.
+// the pointer is a QPointer, an action destroyed in the meantime reads as null. A null action only
+// asks for the end of the pick.
 void TCadWindowBase::DeferAction(QAction* action)
 {
     m_DeferredAction = action;
+    // The name is taken now, because a destroyed action cannot be asked for it any more. Without
+    // an action the property is removed, and with it the name of an action deferred earlier.
+    setProperty(kDeferredActionName, action ? QVariant(DeferredActionName(action)) : QVariant());
     m_ModalTrackerEndRequest = true;
 }
 
@@ -267,16 +306,28 @@
 
 void TCadWindowBase::RunDeferredAction()
 {
-    // The request is copied and cleared before the trigger, because the action may itself start a
-    // pick or defer another action. Clearing afterwards would wipe out that new request.
+    // The request, with the action's name, is copied and cleared before the trigger, because the
+    // action may itself start a pick or defer another action. Clearing afterwards would wipe out
+    // that new request.
     QAction* a = m_DeferredAction;
+    const QString name = property(kDeferredActionName).toString();
     m_DeferredAction = nullptr;
+    setProperty(kDeferredActionName, QVariant());
     m_ModalTrackerEndRequest = false;
+    // The action may close this window, which destroys it, so the window is checked before it is
+    // used again below.
+    const QPointer<TCadWindowBase> self(this);
+    bool ran = false;
     if (a) {
         if (CCadManager* m = m_Document->GetCadManager())
             m->InvalidateAllView();
-        a->trigger();
-    }
+        ran = TriggerAction(a);
+    }
+    // The user chose this command during the pick and is waiting for it, so a command that was
+    // disabled or destroyed since then is named in a warning. A deferral without an action has no
+    // name and stays silent.
+    if (!ran && !self.isNull() && !name.isEmpty())
+        AddInfo(QStringLiteral("%1: command not available").arg(name), 2);
 }
 
 bool TCadWindowBase::HandleMessage(TMessage& msg)
